`kerbo-pack try` prints only the verdict, so an author who gets "Presque" or "FAUX" for a reasonable typo has to guess why. The command does not show that accented letters keep their case, that surrounding spaces are ignored, or that long texts are cut before judging.

Please accept `--explain` as the first argument, for one pair and for `--batch`. After each verdict it should print, on indented lines, both texts as compared, the edit count (with the edits themselves when there are at most ten), and the anagram and containment findings. Output without `--explain` must stay as it is.

The `try` command exists so that an author can learn in advance how a typo will be judged. Today `tryPair` converts both texts to code page 1252, calls `computeVerdict`, and writes the returned text with a newline. Everything that led to the verdict is lost at that point, so the author sees the result and none of the measurements behind it.

This matters because the rules are not obvious from the outside. The header for the verdict functions says that only 'a' to 'z' are folded to upper case, that only the space 0x20 is trimmed, and that only the first 259 bytes are judged. An author who types an accented capital, or pastes a very long answer, gets no hint from the command that one of these rules applies.

Take the expected answer "été" and the typed text "ÉTÉ". The present code prints one line, probably "Presque", since that verdict stands for two edits. With `--explain`, the same verdict is followed by the expected text as "éTé" and the typed text as "ÉTÉ", three characters each. Then come an edit count of 2 and the two edits, replacing "É" by "é" at positions 1 and 3. The author sees at once that the accents keep their case.

Take "PARIS" and "PARSI" as a second input. Today the author gets a single line, probably "Anagramme". The explanation adds an edit count of 2, with "S" replaced by "I" at 4 and "I" replaced by "S" at 5, then "anagram: yes" and "containment: none found". Both examples need two edits, so the anagram line is what tells them apart.

The measurements already have public functions: `normalizeAnswer`, `editDistance`, `isAnagram` and `containmentScan`. I call those instead of writing my own trimming or scanning rules, because an explanation that follows different rules from the player would be worse than none. I report facts and do not restate which threshold chose the verdict. Those thresholds belong to `computeVerdict`, and a copy of them here could drift away from it.

The one thing missing is the list of edits, because `editDistance` returns only a number. `listEdits` therefore fills a table of the edits still needed from each pair of positions to the end of both texts. Filling it from the end lets me walk forward from the start and produce the edits in reading order, without reversing anything. When the two current bytes match, stepping over both is always a cheapest choice, so the walk takes that step first and otherwise prefers a replacement to a removal or an addition.

Positions need one clear meaning. They count from 1 in the typed text as it is compared, so after trimming, and they do not shift as earlier edits are applied. An added character is reported at the position it goes in front of. For "PARIS" typed as "PARI" the single edit is therefore `add "S" at 5`, one past the last typed character.

Two unrelated long texts can need a couple of hundred edits, and nobody reads such a list. I cap the list at ten edits and still print the count above that. The count comes from `editDistance`, so above the cap the table is not built at all. Below the cap, the table has at most 260 by 260 integers, which is small enough for a command-line tool to allocate for each pair.

Cutting needs its own remark in the output. When the converted text is longer than `kMaxAnswerLength`, the line for that text says that only the first 259 of its bytes are judged and gives the full length. Code page 1252 uses one byte per character, so these numbers are also character counts. The compared length can be below 259 even then, because trimming can shorten what the cut leaves.

Typed text that is empty or all spaces normalizes to length 0. An edit list would then only spell out the expected answer, and `containmentScan` counts an empty searched-for text as found, which would read as a misleading match. In that case the explanation shows both texts, says that nothing is typed to compare, and stops there.

For the arguments, I take `--explain` off when it is the first one and leave the rest of the parsing as it stands. Both `--explain --batch` and `--explain -- EXPECTED TYPED` then work without extra branches. Today a leading `--explain` ends in the usage message, because an argument that starts with "--" is refused unless "--" comes first or it is `--batch` alone, so no accepted command line changes its meaning. A text that really is "--explain" can still be judged after "--".

I accept the option only in the first place. `--batch --explain` still gives the usage message, which now shows where the option goes. A general option loop would allow any order, but it would rewrite working rules about "--" for little benefit. The comment beside the check for leftover options calls `--batch` the only option, so it has to change as well.

In batch mode the verdict and its explanation go out in a single `writeConsoleText` call per pair. Explanation lines start with at least two spaces, and the verdict texts do not start with a space, so a reader can still pick out the verdicts. A pair that cannot be converted is refused before anything is printed for it, as today, because both `toCp1252` calls still come first. Without `--explain` the string written is the same verdict and newline as before.

A test should pin down the plain output for one pair and for a batch, then the same inputs with `--explain`. Useful pairs are the accented one, the anagram, "PARIS" against "PARI", a typed text of spaces, and a text longer than 259 characters. It should check that ten edits are listed and that eleven give only the count. It is also worth checking that the number of listed edits equals the printed count, since the two come from separate computations.

@@ -5,6 +5,8 @@
 //   kerbo-pack try -- EXPECTED TYPED   the same, for texts that start with "--"
 //   kerbo-pack try --batch             one verdict per line of standard input,
 //                                      each line "EXPECTED<tab>TYPED"
+//   kerbo-pack try --explain ...       any of the above, each verdict followed
+//                                      by what it is judged on
 //
 // Texts come in as UTF-8 and are judged as code page 1252, like the player's;
 // a character outside that code page is refused (exit 1). Verdicts are printed
@@ -13,9 +15,15 @@
 // the first tab, and a line without a tab stops the run (exit 1) after the
 // verdicts of the lines before it.
 //
+// An explanation is a few lines indented by two spaces or more: both texts as
+// they are compared (cut, trimmed, 'a'-'z' upper-cased) with their lengths, the
+// number of edits between them and the edits themselves when they are few,
+// whether the texts are anagrams, and whether one was found inside the other.
+//
 // On Windows the arguments are taken from the UTF-16 command line, since the
 // char arguments of main are already converted to the ANSI code page with
 // unknown characters replaced; a console is written and read in UTF-16.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,17 +134,96 @@
     return false;
 }
 
-// Judges one pair of UTF-8 texts and prints the verdict.
-bool tryPair(const std::string& expected, const std::string& typed, const std::string& where) {
+// An explanation lists the edits one by one up to this many.
+const int kMaxListedEdits = 10;
+
+// Code page 1252 bytes as UTF-8 between quotes.
+std::string quoted(const char* text, int length) {
+    return "\"" + cp1252ToUtf8(text, static_cast<size_t>(length)) + "\"";
+}
+
+// The edits that turn the typed text into the expected answer, one indented
+// line each. Positions count from 1 in the typed text as compared; an added
+// character goes in front of its position.
+std::string listEdits(const NormalizedAnswer& typed, const NormalizedAnswer& expected) {
+    // left(i, j): the edits still needed from typed byte i and expected byte j on.
+    const int width = expected.length + 1;
+    std::vector<int> table(static_cast<size_t>((typed.length + 1) * width));
+    const auto left = [&table, width](int i, int j) -> int& { return table[static_cast<size_t>(i * width + j)]; };
+    for (int i = typed.length; i >= 0; --i) {
+        for (int j = expected.length; j >= 0; --j) {
+            if (i == typed.length || j == expected.length) {
+                left(i, j) = (typed.length - i) + (expected.length - j);
+            } else {
+                const int stepBoth = left(i + 1, j + 1) + (typed.text[i] != expected.text[j] ? 1 : 0);
+                left(i, j) = std::min(stepBoth, 1 + std::min(left(i + 1, j), left(i, j + 1)));
+            }
+        }
+    }
+    std::string lines;
+    int i = 0;
+    int j = 0;
+    while (left(i, j) > 0) {
+        const std::string place = " at " + std::to_string(i + 1) + "\n";
+        const bool inBoth = i < typed.length && j < expected.length;
+        if (inBoth && typed.text[i] == expected.text[j]) {
+            ++i;
+            ++j;
+        } else if (inBoth && left(i, j) == left(i + 1, j + 1) + 1) {
+            lines += "    replace " + quoted(&typed.text[i++], 1) + " by " + quoted(&expected.text[j++], 1) + place;
+        } else if (i < typed.length && left(i, j) == left(i + 1, j) + 1) {
+            lines += "    remove " + quoted(&typed.text[i++], 1) + place;
+        } else {
+            lines += "    add " + quoted(&expected.text[j++], 1) + place;
+        }
+    }
+    return lines;
+}
+
+// One text as it is compared, with its length and a remark when it was cut.
+std::string describeText(const std::string& name, const std::string& raw, const NormalizedAnswer& compared) {
+    const size_t judged = kMaxAnswerLength;
+    std::string line = "  " + name + ": " + quoted(compared.text, compared.length) + " (" + std::to_string(compared.length);
+    if (raw.size() > judged) {
+        line += ", only the first " + std::to_string(judged) + " of " + std::to_string(raw.size()) + " judged";
+    }
+    return line + ")\n";
+}
+
+// What the verdict on two code page 1252 texts is judged on, in UTF-8.
+std::string explainVerdict(const std::string& expected1252, const std::string& typed1252) {
+    NormalizedAnswer expected;
+    NormalizedAnswer typed;
+    normalizeAnswer(expected1252.c_str(), &expected);
+    normalizeAnswer(typed1252.c_str(), &typed);
+    std::string lines = describeText("expected", expected1252, expected) + describeText("typed", typed1252, typed);
+    if (typed.length == 0) return lines + "  nothing typed to compare\n";
+
+    const int distance = editDistance(expected.text, expected.length, typed.text, typed.length);
+    lines += "  edits: " + std::to_string(distance) + "\n";
+    if (distance <= kMaxListedEdits) lines += listEdits(typed, expected);
+    const bool anagram = isAnagram(expected.text, expected.length, typed.text, typed.length);
+    lines += anagram ? "  anagram: yes\n" : "  anagram: no\n";
+    const int found = containmentScan(expected.text, expected.length, typed.text, typed.length);
+    lines += found < 0 ? "  containment: typed text inside expected answer\n"
+                       : found > 0 ? "  containment: expected answer inside typed text\n" : "  containment: none found\n";
+    return lines;
+}
+
+// Judges one pair of UTF-8 texts and prints the verdict, with its explanation
+// when asked for.
+bool tryPair(const std::string& expected, const std::string& typed, const std::string& where, bool explain) {
     std::string expected1252;
     std::string typed1252;
     if (!toCp1252(expected, where + "expected answer", &expected1252)) return false;
     if (!toCp1252(typed, where + "typed text", &typed1252)) return false;
-    writeConsoleText(stdout, cp1252ToUtf8(computeVerdict(expected1252.c_str(), typed1252.c_str())) + "\n");
+    std::string output = cp1252ToUtf8(computeVerdict(expected1252.c_str(), typed1252.c_str())) + "\n";
+    if (explain) output += explainVerdict(expected1252, typed1252);
+    writeConsoleText(stdout, output);
     return true;
 }
 
-int runBatch() {
+int runBatch(bool explain) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
@@ -150,14 +237,14 @@
             reportError(where + "no tab between the expected answer and the typed text");
             return 1;
         }
-        if (!tryPair(line.substr(0, tab), line.substr(tab + 1), where)) return 1;
+        if (!tryPair(line.substr(0, tab), line.substr(tab + 1), where, explain)) return 1;
     }
     return 0;
 }
 
 int usage() {
-    reportError("usage: kerbo-pack try [--] EXPECTED TYPED\n"
-                "       kerbo-pack try --batch < pairs.tsv   (lines EXPECTED<tab>TYPED, UTF-8)");
+    reportError("usage: kerbo-pack try [--explain] [--] EXPECTED TYPED\n"
+                "       kerbo-pack try [--explain] --batch < pairs.tsv   (lines EXPECTED<tab>TYPED, UTF-8)");
     return 2;
 }
 
@@ -168,16 +255,18 @@
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends everywhere
 #endif
     std::vector<std::string> arguments = utf8Arguments(argc, argv);
-    if (arguments.size() == 1 && arguments[0] == "--batch") return runBatch();
+    const bool explain = !arguments.empty() && arguments[0] == "--explain";
+    if (explain) arguments.erase(arguments.begin());
+    if (arguments.size() == 1 && arguments[0] == "--batch") return runBatch(explain);
     if (arguments.size() == 3 && arguments[0] == "--") {
         arguments.erase(arguments.begin());
     } else {
-        // Without "--", "--anything" is an option, and the only one is --batch
-        // alone ("-5" is a text).
+        // Without "--", "--anything" is an option, and none is allowed here:
+        // --explain goes first and --batch takes no texts ("-5" is a text).
         for (const std::string& a : arguments) {
             if (a.compare(0, 2, "--") == 0) return usage();
         }
     }
     if (arguments.size() != 2) return usage();
-    return tryPair(arguments[0], arguments[1], "") ? 0 : 1;
-}
+    return tryPair(arguments[0], arguments[1], "", explain) ? 0 : 1;
+}
